Registering and unregistering animators and clip players is slower than it needs to be. Adding or removing one component looks up every entry in its list, so enabling or tearing down a scene with many animated objects costs quadratic work. The lists are already kept in creation order, and the cost should benefit from that.

The resulting order must stay exactly as it is, including for several components on one object and for repeated adds. Leftover entries of destroyed components must still disappear, though they may now remain until the next animation pass instead of the next removal.

The two registries, `animators_` and `clipPlayers_`, share two helpers, and both helpers look at the whole list each time. `insertInCreationOrder` resolves every `Ref` from the first entry to the last, even after it has found the place, because it also has to know whether the component is already listed further along. `removeFrom` runs `remove_if` over the full list and resolves each reference to compare it with the component.

One call is cheap, but the calls come in bulk. Each Animator and ClipPlayer adds itself when it is enabled and removes itself when it is disabled, so a scene full of animated objects makes one call per component. If 1000 animators are enabled in creation order, the inserts visit 0, 1, 2 and so on up to 999 entries, which is 499,500 handle lookups. Tearing the same objects down costs about as much again.

The weakness is that the code maintains an order and then does not use it. The live entries are always sorted by `object().sequence()`, because `insertInCreationOrder` puts each new one before the first later sequence. A component that is already listed can therefore only sit among entries with its own sequence. A search that halves the range finds that spot in about ten steps for 1000 entries, and the duplicate check then only has to walk the entries of that one object.

The complication is null references. An entry whose component is gone stays in the list for a while, and it has no sequence to compare, so `std::lower_bound` with a simple comparator does not work here. I write the search by hand in `splitIndex`. When the middle entry is null, it moves forward to the next live entry inside the range and lets that one answer. If there is no live entry up to `high`, the upper half holds nothing of interest and `high` drops to `middle`.

The index that `splitIndex` returns has a precise meaning: every live entry before it has an earlier sequence, and every live entry from it on has the same sequence or a later one. `placeOf` continues from there. It returns at once if it meets the component, passes over null entries and entries with an equal sequence, and stops at the first live entry with a later sequence. That is the same entry the present scan picks as `place`, and when there is none, both versions end at the end of the list.

Take sequences 1, 4 and 9, and a new component with sequence 5. Today all three entries are resolved and the insert lands before the 9, at index 2. With the search, the middle is the 4, which is earlier, so `low` becomes 2. Next comes the 9, which is not earlier, so `high` becomes 2, and the insert lands at index 2 again. A new 12 moves `low` past the 4 and then past the 9, and it is appended at index 3, as it is now.

With a null entry in the middle, say 1, null and 9, a new 5 behaves as follows. The middle is null, so the 9 answers for it and `high` becomes 1. The 1 is earlier, so the split is at index 1. The walk passes the null entry and stops at the 9, so the 5 goes to index 2, between the null and the 9. The present scan skips the null as well and inserts at the same index.

Two components on the same object share a sequence. The split lands on the first of them, the walk passes over it because only a strictly later sequence stops it, and the second component goes behind the first. Adding either one again finds it during that walk and leaves the list alone. Both rules hold today, so I carry the example and the remark about the second component over to the code that now implements them.

Removal uses the same `placeOf`, and when the component is listed it erases exactly that entry. There is one case where this is not enough. A component that leaves while it is being destroyed may already have a reference that reads as null, in which case the pointer comparison cannot match. The present `removeFrom` drops it anyway, because it drops null entries. I keep that safety: if the component is not found in its place, `removeFrom` falls back to `removeGone`, which sweeps all null entries.

A successful removal no longer visits the whole list, so it no longer clears unrelated leftovers. Something else has to, or they could stay indefinitely. The natural place is `animate`, which resolves every reference anyway. Each loop records in `sawGone` whether it met a null reference, and once both loops are done the two registries are swept if that happened. An ordinary frame pays one boolean test per entry and does no second round of lookups.

The sweep is safe at that point because the loops iterate over `passAnimators_` and `passClipPlayers_`, not over the registries themselves, and both loops are finished. A null seen in a pass may also mean that an earlier callback destroyed the component after the copy was made. It has then probably left the registry already, and the sweep finds nothing to do. A step of zero returns before any of this, so leftovers wait for the next pass that really advances time. Until then `animatorCount` and `clipPlayerCount` can include them. Components remove themselves in `onDisable`, which destruction also runs, so I expect this to be rare.

I consider two other routes. Scanning from the back makes appends cheap, since new objects usually have the latest sequences, but removals would depend on the order in which a scene tears its objects down. A keyed container such as a map by sequence means different member types and still needs a rule for several components on one object. Searching the existing vectors keeps the storage as it is. Inserting into or erasing from the middle still shifts the tail, but that moves small handles and resolves nothing.

The search depends on an object's sequence staying fixed while its component is listed. It is described as the creation order and has no public setter, so that is probably guaranteed, but it is worth confirming for objects that survive a scene load. The present scan depends on the same property to keep the registry sorted, though it would still notice a duplicate if the order were broken.

Tests should pin down the order rather than the speed. Enabling objects out of creation order should still advance them in creation order, with two clip players on one object running in the order they were added. Disabling and re-enabling a component from the front, the middle and the end should leave the counts right and the order intact. One more case should destroy an animator from the callback of an earlier one and check that the rest of the pass runs and that the count drops by one.

@@ -8,6 +8,7 @@
 #include "platform/animation/animation_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/animation/animator.h"
@@ -19,39 +20,86 @@
 namespace rf {
 namespace {
 
+// Where a component belongs in a registry: its own index when it is listed, else the index to
+// insert it at.
+struct RegistryPlace {
+    size_t index;
+    bool listed;
+};
+
+// The index that splits the list at `sequence`: every live entry before it has an earlier
+// sequence, every live entry from it on has the same or a later one. The live entries are in
+// creation order, so halving the range finds it without visiting them all.
+template <typename T>
+size_t splitIndex(const std::vector<Ref<T>>& list, uint64_t sequence) {
+    size_t low = 0;
+    size_t high = list.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // A null reference has no sequence to compare, so the next live entry answers for it.
+        size_t live = middle;
+        const T* other = list[live].get();
+        while (other == nullptr && ++live < high) {
+            other = list[live].get();
+        }
+        if (other != nullptr && other->object().sequence() < sequence) {
+            low = live + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// With sequences 1, 4 and 9 in the list, a new 5 goes before the 9 and a new 12 at the end.
+template <typename T>
+RegistryPlace placeOf(const std::vector<Ref<T>>& list, const T& component) {
+    const uint64_t sequence = component.object().sequence();
+    size_t index = splitIndex(list, sequence);
+    for (; index < list.size(); ++index) {
+        const T* other = list[index].get();
+        if (other == &component) {
+            return {index, true};
+        }
+        // The comparison is strict, so a second component on the same object lands behind the
+        // first.
+        if (other != nullptr && other->object().sequence() > sequence) {
+            break;
+        }
+    }
+    return {index, false};
+}
+
 // Keeps the registry in the creation order of the components' objects; a component already
 // there stays where it is.
 template <typename T>
 void insertInCreationOrder(std::vector<Ref<T>>& list, T& component) {
-    const uint64_t sequence = component.object().sequence();
-    auto place = list.end();
-    // The scan goes on after a place is found, because the component may be listed further along.
-    // With sequences 1, 4 and 9 in the list, a new 5 goes before the 9 and a new 12 at the end.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        T* other = it->get();
-        if (other == &component) {
-            return;
-        }
-        // The comparison is strict, so a second component on the same object lands behind the
-        // first.
-        if (place == list.end() && other != nullptr && other->object().sequence() > sequence) {
-            place = it;
-        }
-    }
-    list.insert(place, Ref<T>(&component));
-}
-
-// Removes the component and any entry whose component is gone.
+    const RegistryPlace place = placeOf(list, component);
+    if (!place.listed) {
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(place.index), Ref<T>(&component));
+    }
+}
+
+// Removes every entry whose component is gone. Such entries stay in the list until a pass meets
+// one, so the passes have to expect null references.
+template <typename T>
+void removeGone(std::vector<Ref<T>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Ref<T>& r) { return r.get() == nullptr; }),
+               list.end());
+}
+
+// Removes the component; other entries are left alone when it is found in its place.
 template <typename T>
 void removeFrom(std::vector<Ref<T>>& list, T& component) {
-    // Entries whose component is gone stay in the list until some removal comes along, so the
-    // passes have to expect null references.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Ref<T>& r) {
-                                  T* p = r.get();
-                                  return p == nullptr || p == &component;
-                              }),
-               list.end());
+    const RegistryPlace place = placeOf(list, component);
+    if (place.listed) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(place.index));
+        return;
+    }
+    // The reference of a component that is being destroyed may read as null already. Its entry
+    // then looks like any other gone one, so all of those are removed.
+    removeGone(list);
 }
 
 }  // namespace
@@ -136,8 +184,10 @@
     // Copies, so that callbacks may enable, disable or create components during the pass; a
     // component enabled during it is first advanced in the next frame.
     passAnimators_ = animators_;
+    bool sawGone = false;
     for (const Ref<Animator>& ref : passAnimators_) {
         Animator* animator = ref.get();
+        sawGone = sawGone || animator == nullptr;
         // Checked here and not when the copy is made, since the callbacks of an earlier animator
         // may have disabled or destroyed this one.
         if (animator != nullptr && animator->isActiveAndEnabled()) {
@@ -149,9 +199,16 @@
     passClipPlayers_ = clipPlayers_;
     for (const Ref<ClipPlayer>& ref : passClipPlayers_) {
         ClipPlayer* player = ref.get();
+        sawGone = sawGone || player == nullptr;
         if (player != nullptr && player->isActiveAndEnabled()) {
             player->advance(dtSeconds);
         }
+    }
+    // The registries are swept only after a pass that met a null reference, so an ordinary frame
+    // does not resolve every entry a second time.
+    if (sawGone) {
+        removeGone(animators_);
+        removeGone(clipPlayers_);
     }
     // Tweens come last, so what they write in this step lands on top of what animators and clips
     // wrote.
